When every room dimension is switched off, the reverb has no response. Even so, moving a knob such as time stretch, decay, low cut or reverse still marks the response as out of date, and a worker is started to render nothing. Starting and joining that worker falls to the audio thread, so this is worth avoiding. While no dimension is on, changes to these settings should not request a render. The new values must still be stored, and they must be heard once a dimension is switched on again. Switching any dimension on or off must keep requesting a render.

StoreParam copies one parameter into its field and answers whether the response has to be rendered again. OnParamChange turns a true answer into mFirDirty. For the settings that shape the response, such as mTimeStretch, mLowDecay or mLowCutTaps, the present answer is simply whether the stored value differs from the old one. That is too generous when there is no room. With all five dimensions off, the response is empty whatever these settings are, so a different value cannot make a different response.

The file already applies this idea one level down. In StoreDimParam, the size, depth and reflection of a dimension count as a change only if that dimension is enabled, and the comment there says that its switch will bring them in. The same argument holds for the settings of the whole room once no dimension is left on, but StoreParam does not use it. As I read it, this is an omission and not a decision. Where a setting deliberately behaves in a surprising way, as kRenderMode does, the code says so with a "kept" comment.

The cost is more than a wasted flag. mFirDirty is picked up at the start of an audio block, and the audio thread then starts a worker and later joins it. These are the only steps in the audio path that may allocate or wait for anything besides the plug-in lock. A host that automates one of these knobs while the room is empty can therefore trigger one worker after another, each of which finishes with two null convolvers to replace two null convolvers.

Take all dimensions off and kTimeStretch going from 1 to 1.5. At present, Assign stores 1.5 and returns true, StoreParam passes that on, and mFirDirty becomes true. With the new lines, Assign still stores 1.5 and reports the difference, but HasRoom finds no enabled entry in mDims, so StoreParam returns false and mFirDirty keeps the value it had. If one dimension were on, HasRoom would be true and the answer would be true, as it is now.

Now continue with dimension 0 being switched on. That parameter goes through the default branch to StoreDimParam, where Assign on dim.enabled reports the change from false to true. OnParamChange then sets mFirDirty, and the render works from the current fields, so it uses the stretch of 1.5. Nothing is lost by staying silent earlier. This only works because the field is written before the room is considered, which is why I put Assign in the case and the room check after the switch. Writing the condition the other way round, with HasRoom first in a short-circuit expression, would skip the store and lose the value.

The switch of a dimension must stay outside the new check. Turning off the last enabled dimension leaves no room after the store, so a blanket check on the final state would swallow that change, and the old reverb would go on sounding. Because the default branch returns the answer of StoreDimParam directly, it never reaches the check. Size, depth and reflection need no further condition either, since they already require their own dimension to be enabled, and that implies a room. I extend the comment in StoreDimParam, because the other settings now rely on the switch always counting.

I considered doing this in OnParamChange by comparing the room before and after the call to StoreParam. It would take fewer lines, but StoreParam is meant to return true if the response depends on the change, and it would still give the wrong answer by itself. Repeating the room condition in each case is the other option, but a later response setting could easily miss it. Collecting the result in changed and checking once at the end keeps the rule in one place. The settings of the stereo stages and the delay keep their early return of false, because they never ask for a render.

A few orderings deserve thought. When a preset is loaded, time stretch and time linearity are probably announced before the dimension switches, because they have lower ids. If the old room is empty, these two now stay silent, and the first switch that comes on sets the flag. If mFirDirty is already true from an earlier change, a false answer does not clear it. CopyParams ignores the return value, so filling the fields at construction is unaffected.

Two details must survive the restructuring. The reverse percentage is also read by a running render, so it keeps its relaxed atomic store, and the comparison still comes before that store. The render mode still never asks for a render. With no room, a changed mode now waits until a dimension is switched on, where previously any response setting could have brought it in. As the mode does not alter the response, that is harmless.

A test should turn all dimensions off, let that render settle, change each response setting in turn, and check that mFirDirty stays false while the field holds the new value. It should then switch one dimension on and expect the flag to be set. A second case should begin with exactly one dimension on, switch it off and expect the flag as well, since that is the change a careless version of this check would lose. A third should confirm that the same settings still set the flag while a dimension is on.

@@ -1,4 +1,5 @@
 // Definition of the parameters, and the one place where a changed parameter reaches the DSP.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -26,6 +27,12 @@
 
 bool IsOn(double value) { return value != 0.0; }  // also true for a value that is not a number
 
+// True if at least one dimension is on. Without one the response is empty, whatever the settings
+// of time, decay, low cut and the rest are.
+bool HasRoom(const AlignedVector<DimSetting>& dims) {
+  return std::ranges::any_of(dims, &DimSetting::enabled);
+}
+
 }  // namespace
 
 void Tolmara::DefineParam(int id) {
@@ -49,45 +56,51 @@
   if (StoreParam(paramIdx)) mFirDirty = true;
 }
 
+// The value is stored in any case; only the answer depends on the room. What changes while there is
+// none is taken up by the render that the switch of a dimension asks for.
 bool Tolmara::StoreParam(int id) {
   const double v = GetParam(id)->Value();
   const int i = saturate_to_int(v);
   const float f = static_cast<float>(v);
   const bool b = IsOn(v);
+  bool changed = false;  // of a setting that shapes the response
   switch (id) {
     case kTimeDelay: mTimeDelay = i; return false;
-    case kTimeStretch: return Assign(mTimeStretch, f);
-    case kTimeLinearity: return Assign(mTimeLinearity, f);
+    case kTimeStretch: changed = Assign(mTimeStretch, f); break;
+    case kTimeLinearity: changed = Assign(mTimeLinearity, f); break;
     case kPan: mPan = f; return false;
     case kStereoHaas: mStereoHaas = i; return false;
     case kMix: mMix = f; return false;
     case kGain: mGain = f; return false;
     case kStereoMidSide: mStereoMidSide = f; return false;
     case kStereoLeftRightPhase: mStereoLeftRightPhase = f; return false;
-    case kHighDecay: return Assign(mHighDecay, f);
-    case kLowDecay: return Assign(mLowDecay, f);
-    case kLowCutFreq: return Assign(mLowCutFreq, i);
-    case kLowCutQuality: return Assign(mLowCutTaps, LowCutTaps(i));
-    case kReversePercent: {
-      const bool changed = mReversePercent != f;
+    case kHighDecay: changed = Assign(mHighDecay, f); break;
+    case kLowDecay: changed = Assign(mLowDecay, f); break;
+    case kLowCutFreq: changed = Assign(mLowCutFreq, i); break;
+    case kLowCutQuality: changed = Assign(mLowCutTaps, LowCutTaps(i)); break;
+    case kReversePercent:
+      changed = mReversePercent != f;
       std::atomic_ref(mReversePercent).store(f, std::memory_order_relaxed);
-      return changed;
-    }
-    case kTimeT0Percent: return Assign(mTimeT0Percent, f);
-    case kTimeAttenuation: return Assign(mTimeAttenuation, f);
+      break;
+    case kTimeT0Percent: changed = Assign(mTimeT0Percent, f); break;
+    case kTimeAttenuation: changed = Assign(mTimeAttenuation, f); break;
     // kept: the mode changes how a response is rendered but not the response, so it acts at the
     // next render that something else asks for
     case kRenderMode: mRenderFast = b; return false;
-    case kNormalizationMode: return Assign(mNormalizeRMS, b);
-    case kMaxFFTPow: return Assign(mMaxFFTPow, i);
+    case kNormalizationMode: changed = Assign(mNormalizeRMS, b); break;
+    case kMaxFFTPow: changed = Assign(mMaxFFTPow, i); break;
+    // answers for itself: switching the last dimension off leaves no room, but has to be rendered
     default: return StoreDimParam(id, i, f, b);
   }
+  return changed && HasRoom(mDims);
 }
 
 bool Tolmara::StoreDimParam(int id, int i, float f, bool b) {
   if (id < kFirstDim || id >= DimParam(kNumDims, kDimEnabled)) return false;
   DimSetting& dim = mDims[static_cast<size_t>((id - kFirstDim) / kNumDimFields)];
-  // The settings of a dimension that is off can't change the room; its switch will.
+  // The settings of a dimension that is off can't change the room; its switch will. The switch
+  // counts whether or not another dimension is on: StoreParam relies on it for all settings that
+  // were changed without a room.
   switch ((id - kFirstDim) % kNumDimFields) {
     case kDimEnabled: return Assign(dim.enabled, b);
     case kDimSize: return Assign(dim.size, i) && dim.enabled;
